The locale from WithAmountReader promises to read a float by one rule on every standard library, but that holds for narrow streams only. A wide stream imbued with the same locale still gets its floats from the base locale's reader, so its decimal point, grouping and edge cases depend on that locale and library.

Make float extraction from wide streams follow the same rule and conversion choice as narrow ones, so that wide punctuation in the base locale no longer affects it. A wide character outside ASCII must end the number. Narrow results stay as they are.

WithAmountReader builds its result with a single facet, an AmountReader derived from std::num_get<char>. A locale stores facets by their id, and std::num_get<wchar_t> has a different id from std::num_get<char>. The returned locale therefore replaces the narrow number reader and passes on whatever wide reader `base` has.

That falls short of what the header says. It promises a locale that reads a float by one rule on every standard library: a sign, digits with at most one point, and an exponent after a digit. A std::wistream imbued with the locale asks for std::num_get<wchar_t>, so it never reaches this code. Nothing fails visibly, and the same text can simply give a different float on a wide stream.

A concrete case is a `base` whose wide numpunct has a comma as the decimal point and no grouping, with L"2.5" as the input. Under the present lines the standard wide reader handles it, stops at the full stop, stores 2 and leaves L".5" in the stream. Under the new lines the wide reader compares with '.' itself, just as the narrow one does, and stores 2.5. The narrow text "2.5" gives 2.5 both before and after.

The parsing functions hold the rule, so I want one copy of them for both character types. Today they are tied to char through the alias Iterator, which is std::istreambuf_iterator<char>. I make Iterator an alias template over CharT and turn ReadMinus, ReadSignificand, ReadExponent and ReadNumber into templates. CharT can be deduced from the iterator arguments, so the calls between these functions keep their form.

A second wide facet with its own copies of the loops would also work, but the two would have to be kept in step by hand. Another option is to let the wide facet copy the text into a narrow string and hand that to the existing functions. That would give up the constant memory that the header promises for text of any length, and it would have to decide where the number ends before parsing it. Templates avoid both problems.

The delicate part is the character itself. Amount takes its digits as char, and the loops say `const char c = *in;`. If CharT were wchar_t and that line stayed, the conversion would keep only the low bits of the value. U+0130 has the low byte 0x30, which is '0' in ASCII, so L"1" followed by U+0130 would be read as 10. The character has to be checked before it is narrowed.

I therefore add an overload pair called Narrow. For char it returns its argument, so the narrow comparisons see exactly the values they see now. For wchar_t it casts only the range from L' ' to L'~' and returns '\0' for anything else. No comparison in the reader accepts '\0', so such a character ends the number. With Narrow in place, L"1" followed by U+0130 gives 1, and the read stops at the second character. The cast relies on wchar_t having the ASCII values in that range, which is true on the platforms in common use.

I considered ctype<CharT>::narrow from the stream's locale, but its answer may vary with the locale and the library, which is the dependence I want to remove. Comparing CharT directly with the narrow literals would also work, but Keep and AddExponentDigit would then each need a cast, and its safety would rest on a check made elsewhere. With Narrow the conversion has one home, and IsDigit can stay a plain function on char.

In ReadMinus I read the character once into `c` and test that, instead of dereferencing the iterator up to three times. The outcome is the same: at the end of input or on any other character it returns false without advancing, and on a sign it advances and reports whether the sign was a minus. The other functions keep their structure, including the local counters for leading zeros and dropped digits, so long runs still cost little more than reading their characters.

AmountReader becomes a class template over CharT. Its base is then a dependent type, so iter_type is no longer found by plain lookup and needs a `using typename` declaration. The using-declaration for do_get stays, with the base spelled for CharT, so the other overloads remain available. Only the float overload is replaced. Wide reads of double or of integers still go to the base class's own rules, exactly as narrow ones do today. A base locale that carries a custom std::num_get<wchar_t> loses that facet, which also matches how a custom narrow one is already treated.

WithAmountReader installs the narrow reader first and then the wide one on top of that locale, passing the same `conversion` to both. The first locale is a named local that owns its facet, so if creating the second facet throws, the first is released with it. The signature does not change, and existing callers compile as before. Callers with wide streams will notice that float extraction now ignores the wide decimal point and grouping of `base`, which is the purpose of the work.

Tests should run the same texts through a narrow and a wide stream and compare the value, the state bits and the next unread character. Good inputs are "-1.25e2", "007.50", ".5", "1e", "." and a run of digits longer than kKeptDigits, which is 120. One wide case needs a base locale with a comma in its wide numpunct, to pin down that L"2.5" gives 2.5. Another should put U+0130 after a digit and expect the read to stop there. Both AmountConversion values are worth covering, since the wide facet has to receive the caller's choice too.

@@ -8,16 +8,27 @@
 
 namespace {
 
-using Iterator = std::istreambuf_iterator<char>;
+template <typename CharT>
+using Iterator = std::istreambuf_iterator<CharT>;
+
+// The character as the reader compares and keeps it. A wide character outside
+// printable ASCII becomes '\0', which no number contains; a plain cast could
+// turn it into a digit.
+char Narrow(char c) { return c; }
+char Narrow(wchar_t c) {
+  return c >= L' ' && c <= L'~' ? static_cast<char>(c) : '\0';
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an optional sign; true if it was a minus.
-bool ReadMinus(Iterator& in, Iterator end) {
-  if (in == end || (*in != '+' && *in != '-')) return false;
-  const bool minus = *in == '-';
+template <typename CharT>
+bool ReadMinus(Iterator<CharT>& in, Iterator<CharT> end) {
+  if (in == end) return false;
+  const char c = Narrow(*in);
+  if (c != '+' && c != '-') return false;
   ++in;
-  return minus;
+  return c == '-';
 }
 
 // Reads a run of the significand's digits, before the point or after it.
@@ -28,34 +39,37 @@
 // point make it too large anyway, and after the point they do not move it.
 // What does matter, that a digit came and whether a dropped one is non-zero,
 // goes into `amount` at once.
-Iterator ReadSignificand(Iterator in, Iterator end, Amount& amount,
-                         bool fraction) {
-  if (!amount.Significant() && in != end && *in == '0') {
+template <typename CharT>
+Iterator<CharT> ReadSignificand(Iterator<CharT> in, Iterator<CharT> end,
+                                Amount& amount, bool fraction) {
+  if (!amount.Significant() && in != end && Narrow(*in) == '0') {
     amount.SawZero();
     long long zeros = 0;
-    for (; in != end && *in == '0'; ++in) ++zeros;
+    for (; in != end && Narrow(*in) == '0'; ++in) ++zeros;
     amount.AddLeadingZeros(zeros, fraction);
   }
   for (; amount.HasRoom() && in != end; ++in) {
-    const char c = *in;
+    const char c = Narrow(*in);
     if (!IsDigit(c)) return in;
     amount.Keep(c, fraction);
   }
   long long dropped = 0;
-  for (; in != end && *in == '0'; ++in) ++dropped;
-  if (in != end && IsDigit(*in)) {
+  for (; in != end && Narrow(*in) == '0'; ++in) ++dropped;
+  if (in != end && IsDigit(Narrow(*in))) {
     amount.SetSticky();
-    for (; in != end && IsDigit(*in); ++in) ++dropped;
+    for (; in != end && IsDigit(Narrow(*in)); ++in) ++dropped;
   }
   amount.AddDropped(dropped, fraction);
   return in;
 }
 
-Iterator ReadExponent(Iterator in, Iterator end, Amount& amount) {
+template <typename CharT>
+Iterator<CharT> ReadExponent(Iterator<CharT> in, Iterator<CharT> end,
+                             Amount& amount) {
   amount.StartExponent();
   if (ReadMinus(in, end)) amount.SetExponentNegative();
   for (; in != end; ++in) {
-    const char c = *in;
+    const char c = Narrow(*in);
     if (!IsDigit(c)) break;
     amount.AddExponentDigit(c);
   }
@@ -64,27 +78,34 @@
 
 // Reads one number into `amount`, up to the first character that cannot
 // continue it.
-Iterator ReadNumber(Iterator in, Iterator end, Amount& amount) {
+template <typename CharT>
+Iterator<CharT> ReadNumber(Iterator<CharT> in, Iterator<CharT> end,
+                           Amount& amount) {
   if (ReadMinus(in, end)) amount.SetNegative();
   in = ReadSignificand(in, end, amount, false);
-  if (in != end && *in == '.') {
+  if (in != end && Narrow(*in) == '.') {
     in = ReadSignificand(++in, end, amount, true);
   }
-  if (amount.HasDigit() && in != end && (*in == 'e' || *in == 'E')) {
+  if (amount.HasDigit() && in != end &&
+      (Narrow(*in) == 'e' || Narrow(*in) == 'E')) {
     in = ReadExponent(++in, end, amount);
   }
   return in;
 }
 
 // The stream's own extraction (its sentry, white-space skipping, state bits
-// and exception mask) runs this for every float read through the locale.
-class AmountReader : public std::num_get<char> {
+// and exception mask) runs this for every float read through the locale, with
+// CharT the stream's character type.
+template <typename CharT>
+class AmountReader : public std::num_get<CharT> {
  public:
+  using typename std::num_get<CharT>::iter_type;
+
   explicit AmountReader(AmountConversion conversion)
       : conversion_(conversion) {}
 
  protected:
-  using std::num_get<char>::do_get;
+  using std::num_get<CharT>::do_get;
 
   iter_type do_get(iter_type in, iter_type end, std::ios_base& /*stream*/,
                    std::ios_base::iostate& state, float& value) const override {
@@ -109,6 +130,8 @@
 
 std::locale WithAmountReader(const std::locale& base,
                              AmountConversion conversion) {
-  // The locale owns the facet.
-  return std::locale(base, new AmountReader(conversion));
+  // Narrow and wide streams look up separate facets. Each locale owns the
+  // facet it is given and shares those of the locale it is built from.
+  const std::locale narrow(base, new AmountReader<char>(conversion));
+  return std::locale(narrow, new AmountReader<wchar_t>(conversion));
 }
